Reading a catalogue document stops at the first problem, so an author who mistypes several properties or values has to run the build again for each mistake. I'd like the error to list the problems of the whole document together, one per line, in the order they are found now, with a lone problem worded exactly as today. The list must stay bounded for a badly broken document, and say when it was cut short. A wrong "format" or "version" should still be refused at once. A refused document should leave the caller's containers untouched.

Today each check on the way into the containers ends in `Fail`, which throws `CatalogJsonError` on the spot. That holds for an unknown property, a missing one, a value that does not fit, and a `TestVolumes` entry of the wrong shape. The exception leaves `FillRecord`, `FillAssay` and the loop over the assays, so everything after the first fault goes unchecked. The document is something people write by hand, and each run tells them about one mistake only.

A small document shows it. Take one with the right format and version, but with the list of assays stored under "assay" instead of "assays". The present code throws `catalogue: property "assay" is not a known property` and stops there. The author who deletes that key then gets `catalogue: "assays" must be an array` on the next run. With the new lines both sentences arrive in one error, on two lines, and together they make the misspelling obvious.

The same happens further down. Suppose the third item of "assays" is the number 5 and the fourth is an otherwise correct object without `TestVolumes`. Now the error speaks only of the third item, saying that it is not a JSON object. Afterwards a second line says that property "TestVolumes" is missing, prefixed with the label of the fourth assay.

I want one place that gathers problems, so I add a small `Problems` class beside `Fail`. It holds the text so far and a count. `Add` appends a problem on a line of its own, and `ThrowIfAny` throws the whole text as the same `CatalogJsonError`. The two-argument form of `Add` joins `where` and `what` with a colon and a space, exactly as `Fail` does, so a document with a single fault yields the same text as before.

An alternative is to give `JsonToValue` and its helpers the collector too, and have them return an optional value. I decide against it, because those functions report through `Fail`, which never returns, and they rely on that in how they are written. Catching `CatalogJsonError` around the single `p.set` call in `FillRecord` gives the same result and leaves the conversions alone. The catch names only this type, so any other exception still travels out to the caller as it does now.

Another option is to put a list of problems on the exception class for callers to walk. That class lives in the header, and the callers need nothing more than a readable text. `catalog_package/build_command.cpp` calls `CatalogFromJson` with the two containers, and that call compiles unchanged. How the command prints a message with line breaks still has to be checked, but since it probably just writes out `what()`, the lines should come through as they are.

The order of the problems matters, because the first line should be the sentence that is thrown today. I therefore keep the order of the checks. `FillRecord` looks at unknown keys first and then walks the table, and `FillAssay` handles the assay's own properties before `TestVolumes`. At the top level, unknown keys still come before the checks on "assays". A caller or test that looks for today's message inside `what()` still finds it, at the start.

Going on after a fault brings the risk of misleading follow-up messages. If an item is not an object, `FillRecord` notes that and returns, but `FillAssay` would then search the same item for `TestVolumes` and report it as missing as well. So `FillAssay` returns right after `FillRecord` when the item is no object. It also returns when `TestVolumes` is absent or is not an array of three, because there is then no reliable set of parts to read.

One kind of double report stays on purpose. A misspelt property name gives two lines, one for the unknown key and one for the property that is missing under its proper name. Both are true, and side by side they tell the author what to rename. A test that compares the entire text for such a document would see the second line as new, so I would look for that before merging.

The format and version checks keep calling `Fail`. If either is wrong, the document is probably not a catalogue of this kind at all, and a list of complaints about its contents would be noise. The collector therefore comes into being only after those two checks have passed, and a document that fails one of them behaves as it does now.

The list needs a bound. A catalogue in which the same property is wrong in each of several thousand assays would otherwise produce a message that nobody reads, and an exception thrown and caught for each bad value. I list at most 20 problems. When a twenty-first turns up, `Add` throws at once with the 20 collected lines and a closing line saying that further problems are not listed. A document with exactly 20 problems gets all of them and no closing line, because the remark appears only when something was really left out. That throw can happen inside the catch handler in `FillRecord`, which is fine: an exception from a handler is not caught by the same `try`, and no other `try` lies between there and the caller.

Reading on also means that records with unset properties exist for a while. `FillAssay` finishes an assay whose number was refused, and that assay still carries its default number. Such records must not reach the caller, so `CatalogFromJson` fills two local containers and moves them into `colAssay` and `colObjTV` only after `ThrowIfAny` has returned. Today a fault in the third assay leaves the first two in the caller's collection, whereas afterwards a refused document leaves both containers as they were. The header asks for empty containers, so assigning instead of appending makes no difference to a caller that keeps to it.

The three checks on "assays" become one chain: not an array, empty, or longer than the 16-bit limit, and only otherwise are the assays read. This way nothing dereferences `assays` when the key is absent, and an unknown top-level key is reported together with any of them. The comment about empty and oversized packages splits in two, so that each half stands in its own branch. Each condition and message keeps its present form.

A test should pin down several things. A document with one fault gives exactly today's text. A document with faults in two different assays names both, in document order. An item that is not an object produces one line and no remark about `TestVolumes`. The limit deserves a pair of cases, 20 problems without the closing line and 21 with it. Finally, after a refused document `Count()` of the collection and `Size()` of the table should still be 0, while a valid document must fill both as before.

@@ -45,6 +45,36 @@
 [[noreturn]] void Fail(const std::string& where, const std::string& what) {
   throw CatalogJsonError(where + ": " + what);
 }
+
+// The problems found in one document, gathered so that its author sees them
+// together instead of one per run. A lone problem reads as Fail would give
+// it; each further one follows on a line of its own.
+class Problems {
+ public:
+  // Notes a problem. One more than kMaxListed refuses the document at once,
+  // so that a badly broken one gives neither an endless message nor a long
+  // wait.
+  void Add(const std::string& problem) {
+    if (count_ == kMaxListed) {
+      throw CatalogJsonError(text_ + "\nfurther problems are not listed");
+    }
+    if (count_ > 0) text_ += '\n';
+    text_ += problem;
+    ++count_;
+  }
+  void Add(const std::string& where, const std::string& what) { Add(where + ": " + what); }
+
+  // Throws the problems noted so far; returns when there are none.
+  void ThrowIfAny() const {
+    if (count_ > 0) throw CatalogJsonError(text_);
+  }
+
+ private:
+  static constexpr int kMaxListed = 20;
+
+  std::string text_;
+  int count_ = 0;
+};
 
 // A single as the shortest decimal that reads back as the same single, held
 // in a double: 0.1f prints as 0.1, not as 0.10000000149011612. Reading that
@@ -130,40 +160,59 @@
 }
 
 // Sets every property of `table` on `record` from `object`, which must hold
-// exactly those properties (plus `extra_key`, handled by the caller).
+// exactly those properties (plus `extra_key`, handled by the caller). What is
+// wrong goes to `problems`; a property concerned keeps its initial value.
 template <typename Record, typename Table, typename Filter>
 void FillRecord(Record& record, const Table& table, Filter authored, const json& object,
-                const std::string& where, std::string_view extra_key = {}) {
-  if (!object.is_object()) Fail(where, "is not a JSON object");
+                const std::string& where, Problems& problems, std::string_view extra_key = {}) {
+  if (!object.is_object()) {
+    problems.Add(where, "is not a JSON object");
+    return;
+  }
   for (const auto& [key, value] : object.items()) {
     bool known = key == extra_key && !extra_key.empty();
     for (const auto& p : table) known = known || (authored(p) && p.name == key);
-    if (!known) Fail(where, "property \"" + key + "\" is not a known property");
+    if (!known) problems.Add(where, "property \"" + key + "\" is not a known property");
   }
   for (const auto& p : table) {
     if (!authored(p)) continue;
     const std::string at = where + ": property \"" + std::string(p.name) + "\"";
     const auto found = object.find(std::string(p.name));
-    if (found == object.end()) Fail(where, "property \"" + std::string(p.name) + "\" is missing");
-    p.set(record, JsonToValue(*found, p.kind, at));
-  }
-}
-
+    if (found == object.end()) {
+      problems.Add(where, "property \"" + std::string(p.name) + "\" is missing");
+      continue;
+    }
+    try {
+      p.set(record, JsonToValue(*found, p.kind, at));
+    } catch (const CatalogJsonError& e) {
+      problems.Add(e.what());
+    }
+  }
+}
+
+// Reads the assay at position `i`. After a problem the containers may lack it
+// or hold it incomplete, so they are of use only while `problems` is empty.
 void FillAssay(std::int32_t i, const json& item, catalog_sync::AssayCollection& colAssay,
-               TestVolumeTable& colObjTV) {
+               TestVolumeTable& colObjTV, Problems& problems) {
   const std::string where = AssayLabel(i, item);
   Assay assay;
   FillRecord(
-      assay, AssayProperties(), [](const auto&) { return true; }, item, where, kVolumesKey);
+      assay, AssayProperties(), [](const auto&) { return true; }, item, where, problems,
+      kVolumesKey);
+  if (!item.is_object()) return;  // noted by FillRecord
   const auto volumes = item.find(std::string(kVolumesKey));
-  if (volumes == item.end()) Fail(where, "property \"TestVolumes\" is missing");
+  if (volumes == item.end()) {
+    problems.Add(where, "property \"TestVolumes\" is missing");
+    return;
+  }
   if (!volumes->is_array() || volumes->size() != TestVolumeTable::kParts) {
-    Fail(where, "property \"TestVolumes\" must be an array of 3 objects (parts 0, 1, 2)");
+    problems.Add(where, "property \"TestVolumes\" must be an array of 3 objects (parts 0, 1, 2)");
+    return;
   }
   for (std::int32_t part = 0; part < TestVolumeTable::kParts; ++part) {
     TestVolume volume;
     FillRecord(volume, TestVolumeProperties(), IsAuthored, (*volumes)[part],
-               where + ": TestVolumes[" + std::to_string(part) + "]");
+               where + ": TestVolumes[" + std::to_string(part) + "]", problems);
     volume.SetTestsID(assay.TestNumber());
     volume.SetPart(static_cast<std::uint8_t>(part));
     colObjTV.Set(i, part, volume);
@@ -213,26 +262,36 @@
   if (version == document.end() || *version != kFormatVersion) {
     Fail("catalogue", "\"version\" must be " + std::to_string(kFormatVersion));
   }
+  // It is a catalogue of this version: from here on problems are gathered.
+  Problems problems;
   for (const auto& [key, value] : document.items()) {
     if (key != "format" && key != "version" && key != "assays") {
-      Fail("catalogue", "property \"" + key + "\" is not a known property");
-    }
-  }
+      problems.Add("catalogue", "property \"" + key + "\" is not a known property");
+    }
+  }
+  catalog_sync::AssayCollection read_assays;
+  TestVolumeTable read_volumes;
   const auto assays = document.find("assays");
   if (assays == document.end() || !assays->is_array()) {
-    Fail("catalogue", "\"assays\" must be an array");
-  }
-  // A package of no assays could never be read back (its test-volume table
-  // cannot be sized to positions 1 to 0); a count beyond the 16-bit assay
-  // counter is refused by the package writer itself.
-  if (assays->empty()) Fail("catalogue", "\"assays\" holds no assay");
-  if (assays->size() > static_cast<std::size_t>(std::numeric_limits<std::int16_t>::max())) {
-    Fail("catalogue", "\"assays\" holds " + std::to_string(assays->size()) +
-                          " assays, more than a package can hold");
-  }
-  colObjTV.Dimension(static_cast<std::int16_t>(assays->size()));
-  std::int32_t i = 0;
-  for (const json& item : *assays) FillAssay(++i, item, colAssay, colObjTV);
+    problems.Add("catalogue", "\"assays\" must be an array");
+  } else if (assays->empty()) {
+    // A package of no assays could never be read back: its test-volume table
+    // cannot be sized to positions 1 to 0.
+    problems.Add("catalogue", "\"assays\" holds no assay");
+  } else if (assays->size() > static_cast<std::size_t>(std::numeric_limits<std::int16_t>::max())) {
+    // A count beyond the 16-bit assay counter is refused by the package
+    // writer itself.
+    problems.Add("catalogue", "\"assays\" holds " + std::to_string(assays->size()) +
+                                  " assays, more than a package can hold");
+  } else {
+    read_volumes.Dimension(static_cast<std::int16_t>(assays->size()));
+    std::int32_t i = 0;
+    for (const json& item : *assays) FillAssay(++i, item, read_assays, read_volumes, problems);
+  }
+  problems.ThrowIfAny();
+  // Only a document without problems reaches the caller's containers.
+  colAssay = std::move(read_assays);
+  colObjTV = std::move(read_volumes);
 }
 
 }  // namespace catalog_package
